rgb8ToPlanarF16 writes its three half-float planes with regular stores however large the image is, while f32ToF16 already bypasses the caches once its output reaches kStreamBytes. For a full HD frame the planes together exceed that size, so the processor reads back memory it is about to overwrite completely. On targets that can stream halves, such large outputs should bypass the caches too, counting the three planes as one output, provided planeStride is a whole number of vectors. Smaller images and other strides should keep regular stores, and the values written must be identical either way.

rgb8ToPlanarF16Impl has one vector loop, which calls rgbBlock, and one loop for the pixels left over. rgbBlock loads interleaved bytes, divides each channel by 255 and writes the three results with storeHalves. Nothing in that path looks at the size of the output. The comment on kStreamBytes says that outputs at least this large bypass the caches, and f32ToF16Impl does so, but the rgb kernel does not.

The cost follows from the sizes. Each pixel is 3 bytes of input and 6 bytes of output. A regular store first reads the line it overwrites, so for an output too big to stay cached the kernel moves about 15 bytes per pixel instead of 9. The movie decoder passes the plane size as both planeStride and n, so a large frame arrives as one large, contiguous output, which is the case where streaming should help.

The size check has to look at all three planes together, because they are written in the same loop and compete for the same cache. I therefore compare 3 * n * sizeof(uint16_t) with kStreamBytes. Comparing a single plane would leave out a full HD frame, whose planes are about 4 MB each, although the call writes about 12 MB. I add a sentence to the comment on kStreamBytes so that this way of counting is written next to the constant.

Alignment is the real constraint. A streaming store needs an aligned address, and headToAlignment only tells me how many elements to write before one pointer is aligned. The rgb loop advances three pointers, dst, dst + planeStride and dst + 2 * planeStride. They become aligned at the same index only if planeStride is a multiple of lanes, so I test exactly that and keep regular stores otherwise. Streaming each plane in its own pass would remove the condition, but it would read and deinterleave the input three times, which gives back part of what streaming saves.

To keep the arithmetic in one place, I move the load, the conversion and the division out of rgbBlock into loadRgb, which returns three float vectors. rgbBlock then stores them, and rgbBlockStream streams them. Both paths therefore perform the same operations in the same order and produce the same bits. A copy of the whole block that differs only in its last three lines would be shorter to write, but the two versions could drift apart later.

f32ToF16Impl already spells out the combination of halvesOf and hn::Stream, with a local du16 tag. The rgb path needs the same step three times, so I put it in streamHalves, the counterpart of storeHalves, and use it in f32ToF16Impl as well. The stored values and the loop bounds there do not change. The helper sits beside headToAlignment, and rgbBlockStream has its own LE_SIMD_STREAM guard, so targets without streaming do not compile either one.

Take a 1920 by 1080 frame with planeStride equal to n, which is 2073600, on a target with 16 float lanes. The present lines make 129600 calls to rgbBlock, all with regular stores. Under the new lines the output is 12441600 bytes, above the limit of 8388608, and the stride is divisible by 16. If dst lies 8 bytes past a 32-byte boundary, headToAlignment gives 12, so 12 pixels are written one at a time. Then 129599 vectors are streamed, and the last 4 pixels go through the existing loop for leftovers.

A 1280 by 720 frame behaves differently. Its planes take 5529600 bytes together, so the size check fails and the regular vector loop runs exactly as it does today. The same loop also handles a large frame whose stride is 2073601 with 16 lanes, since that stride is not a multiple of 16. A call with n equal to 0 never reaches the streaming branch and writes nothing.

The streaming loop is followed by hwy::FlushStream, as in f32ToF16Impl, so the streamed data is ordered before whatever the caller publishes afterwards. The tag d1 now has to be declared before the branch, because the pixels ahead of the aligned address use it as well as the pixels at the end. The index i carries on from the streaming loop, so the regular loop finds no whole vector left and the final loop finishes the row. If dst were not even aligned to a uint16_t, headToAlignment would return n and every pixel would take the one-lane path, which is slow but writes the right values.

A test should compare the output bit for bit with the scalar definition for a size above the limit. It should cover an aligned dst, a dst a few elements past alignment, a pixel count that leaves a remainder, and a stride that is not a multiple of the vector length. Using a stride larger than n and checking that the gap between planes keeps its old contents would also catch a streamed vector that runs past the end of a plane. Whether the gain is worthwhile on a given processor still has to be measured, because kStreamBytes was chosen with the conversion from halves to floats in mind.

@@ -143,7 +143,8 @@
 // Outputs at least this large bypass the caches: they cannot stay cached
 // anyway, and a regular store first reads the line it overwrites, which adds
 // half again to the memory traffic of f16ToF32 (measured 2.4x faster over
-// 64 MiB of halves on AVX3_DL).
+// 64 MiB of halves on AVX3_DL). The three planes of rgb8ToPlanarF16 are
+// written side by side and count as one output.
 constexpr size_t kStreamBytes = size_t{8} << 20;
 
 // Elements before dst + i is aligned to `align` bytes (all of them if the
@@ -155,6 +156,12 @@
   if (misalign % sizeof(T) != 0) return n;
   return std::min(n, (align - misalign) / sizeof(T));
 }
+
+// storeHalves past the caches; p must be aligned to Lanes(df) halves.
+template <class DF>
+HWY_INLINE void streamHalves(DF df, hn::Vec<DF> v, uint16_t* HWY_RESTRICT p) {
+  hn::Stream(halvesOf(df, v), hn::Rebind<uint16_t, DF>(), p);
+}
 #endif
 
 void f16ToF32Impl(const uint16_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, size_t n) {
@@ -187,11 +194,9 @@
   size_t i = 0;
 #if LE_SIMD_STREAM
   if (n * sizeof(uint16_t) >= kStreamBytes) {
-    const hn::Rebind<uint16_t, decltype(df)> du16;
     for (const size_t head = headToAlignment(dst, n, lanes * sizeof(uint16_t)); i < head; ++i)
       storeHalves(d1, hn::LoadU(d1, src + i), dst + i);
-    for (; i + lanes <= n; i += lanes)
-      hn::Stream(halvesOf(df, hn::LoadU(df, src + i)), du16, dst + i);
+    for (; i + lanes <= n; i += lanes) streamHalves(df, hn::LoadU(df, src + i), dst + i);
     hwy::FlushStream();
   }
 #endif
@@ -207,26 +212,61 @@
 
 // ---------------------------------------------------------------- rgb
 
+// The channels of Lanes(df) pixels, each divided by 255.
+template <class DF>
+HWY_INLINE void loadRgb(DF df, const uint8_t* HWY_RESTRICT rgb, hn::Vec<DF>& r,
+                        hn::Vec<DF>& g, hn::Vec<DF>& b) {
+  const hn::Rebind<uint8_t, DF> du8;
+  const hn::RebindToSigned<DF> di;
+  hn::Vec<decltype(du8)> r8, g8, b8;
+  hn::LoadInterleaved3(du8, rgb, r8, g8, b8);
+  const auto k255 = hn::Set(df, 255.0f);
+  r = hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, r8)), k255);
+  g = hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, g8)), k255);
+  b = hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, b8)), k255);
+}
+
 template <class DF>
 HWY_INLINE void rgbBlock(DF df, const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst,
                          size_t planeStride) {
-  const hn::Rebind<uint8_t, DF> du8;
-  const hn::RebindToSigned<DF> di;
-  hn::Vec<decltype(du8)> r, g, b;
-  hn::LoadInterleaved3(du8, rgb, r, g, b);
-  const auto k255 = hn::Set(df, 255.0f);
-  storeHalves(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, r)), k255), dst);
-  storeHalves(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, g)), k255), dst + planeStride);
-  storeHalves(df, hn::Div(hn::ConvertTo(df, hn::PromoteTo(di, b)), k255), dst + 2 * planeStride);
-}
+  hn::Vec<DF> r, g, b;
+  loadRgb(df, rgb, r, g, b);
+  storeHalves(df, r, dst);
+  storeHalves(df, g, dst + planeStride);
+  storeHalves(df, b, dst + 2 * planeStride);
+}
+
+#if LE_SIMD_STREAM
+// rgbBlock past the caches; dst must be aligned to Lanes(df) halves and
+// planeStride a multiple of Lanes(df).
+template <class DF>
+HWY_INLINE void rgbBlockStream(DF df, const uint8_t* HWY_RESTRICT rgb,
+                               uint16_t* HWY_RESTRICT dst, size_t planeStride) {
+  hn::Vec<DF> r, g, b;
+  loadRgb(df, rgb, r, g, b);
+  streamHalves(df, r, dst);
+  streamHalves(df, g, dst + planeStride);
+  streamHalves(df, b, dst + 2 * planeStride);
+}
+#endif
 
 void rgb8ToPlanarF16Impl(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst,
                          size_t planeStride, size_t n) {
   const hn::ScalableTag<float> df;
   const size_t lanes = hn::Lanes(df);
+  const hn::CappedTag<float, 1> d1;
   size_t i = 0;
+#if LE_SIMD_STREAM
+  // The three planes are aligned at the same i only if the stride is a whole
+  // number of vectors.
+  if (3 * n * sizeof(uint16_t) >= kStreamBytes && planeStride % lanes == 0) {
+    for (const size_t head = headToAlignment(dst, n, lanes * sizeof(uint16_t)); i < head; ++i)
+      rgbBlock(d1, rgb + 3 * i, dst + i, planeStride);
+    for (; i + lanes <= n; i += lanes) rgbBlockStream(df, rgb + 3 * i, dst + i, planeStride);
+    hwy::FlushStream();
+  }
+#endif
   for (; i + lanes <= n; i += lanes) rgbBlock(df, rgb + 3 * i, dst + i, planeStride);
-  const hn::CappedTag<float, 1> d1;
   for (; i < n; ++i) rgbBlock(d1, rgb + 3 * i, dst + i, planeStride);
 }
 
